The small movers' tests check the arrival radius, the wheel's spin and the held animation speed at one value each. A mover that ignored `Wpradius`, or a wheel that ignored `turnSpeed`, could therefore still pass. Please extend the tests to cover:
- a smaller and a larger arrival radius;
- a wheel spinning about its y axis, at other turn speeds and direction scales, with no axis chosen, and over frames of unequal length;
- an `animSpeed` that changes while the game runs.

These values are meant to be tuned per object, so the tests should show that they take effect. The existing checks must stay.

These tests describe each mover's behaviour at one setting. The arrival check builds a route, runs one frame and compares `current`, and nothing between the reset and that comparison touches `Wpradius`. The wheel check expects -10 degrees about x and then -10 about z in each frame. The animation check expects a controller speed of 2.0 to fall back to 0.6. All three would still pass if the component had its usual number written into its code instead of reading its field.

That matters because `Wpradius`, `turnSpeed`, `direction` and `animSpeed` are public fields on the components, and a level can set them per object. The wheel's y axis is a separate flag as well, and the expected rotation in the present wheel check contains no y term. A mistake there would leave the present wheel check green.

For the radius I want to keep the present comparison as it is, because it pins the default of 1.0. Giving the route-building helper a radius argument that defaults to 1.0 would be shorter, but the helper would then overwrite the component's own default and hide a change to it. So I set `Wpradius` on the mover in a nested loop and place the first waypoint at the case's distance times the radius. The expected index then stays the same, because arrival depends on the ratio of distance to radius. The radii 0.5 and 2.0 are powers of two, so the scaling adds no rounding and the case exactly on the boundary stays exactly on it.

Take the distance 0.99, for which the present lines expect index 1. With a radius of 2.0 the waypoint stands at 1.98 and the index must still become 1, whereas a mover fixed to a radius of 1 would stay at 0. Take the distance 1.0 with a radius of 0.5. The waypoint stands at 0.5, which is not strictly inside the radius, so the index must stay 0, whereas the fixed mover would wrongly go on to 1. The two radii thus catch the mistake from both sides.

For the wheel I prefer a separate table of cases to more settings in the existing loop. That loop pins the order of the x and z turns, and mixing y into it would mean asserting where y falls in that order, which I would have to check first. Each new case therefore uses at most one axis. A turn speed of 4 with a direction of -0.5 must give -2 degrees per frame about y, which is -6 after three frames. A wheel that ignored `turnSpeed` and kept 10 would reach -15, and one that took only the sign of `direction` would reach -12. The case with no axis chosen must leave the wheel at its starting rotation.

The wheel is meant to turn by a fixed angle per frame, not per second, so the length of a frame must not matter. The new test runs one ordinary frame and then two of double length, and it expects exactly three steps. A version scaled by elapsed time would turn as far as five ordinary frames would take it. I compare the result with a single rotation of three steps instead of an accumulated product, so I allow 0.2 degrees where the existing check allows 0.01. Angles between nearly equal float quaternions are sensitive to rounding, and 0.2 is still far below the smallest nonzero step of 2 degrees.

For the animation speed, the present check shows that an outside change to 2.0 is undone. I continue from that state by setting `animSpeed` to 1.5 and expecting the controller to follow after one frame. Then I push the controller back to 0.6 and expect 1.5 again. The second step matters because 0.6 is the default: a component that kept its starting value would leave 0.6 in place, and the check would fail.

Nothing in the components has to change, since their headers already promise this behaviour. Each new case resets the world before it builds its objects, so an earlier wheel or route cannot affect it, and the traces name the radius or the step that failed. The comment at the top of the file should also mention that these settings are checked away from their defaults.

@@ -1,5 +1,6 @@
 // The small movers: the waypoint route (arrival radius, closed route, turn and pace), the wheel's
-// per-frame spin, the point marker and the held animation speed.
+// per-frame spin, the point marker and the held animation speed. The arrival radius, the spin and
+// the held speed are checked at other values than their defaults too.
 #include "combat/animspeed.h"
 #include "combat/ponit.h"
 #include "combat/waypointsnew.h"
@@ -35,6 +36,16 @@
         waypointsnew& mover = route({{c.distance, 0, 0}, {0, 0, 20}});
         frames(1);
         EXPECT_EQ(mover.current, c.current);
+
+        // The boundary scales with the radius: the same multiples of it give the same answers.
+        for (float radius : {0.5f, 2.0f}) {
+            SCOPED_TRACE(radius);
+            World::get().reset();
+            waypointsnew& scaled = route({{c.distance * radius, 0, 0}, {0, 0, 20}});
+            scaled.Wpradius = radius;
+            frames(1);
+            EXPECT_EQ(scaled.current, c.current);
+        }
     }
 }
 
@@ -66,6 +77,32 @@
     }
 }
 
+TEST_F(WaypointMoversTest, AWheelTurnsByItsTurnSpeedTimesItsDirectionHoweverLongTheFrameIs) {
+    struct Case {
+        bool x, y, z;
+        float turnSpeed;
+        float direction;
+        Vec3 perFrame;
+    };
+    for (const Case& c : {Case{false, true, false, 10.0f, 1.0f, {0, 10, 0}},
+                          Case{false, true, false, 4.0f, -0.5f, {0, -2, 0}},
+                          Case{true, false, false, 4.0f, 2.0f, {8, 0, 0}},
+                          Case{false, false, false, 10.0f, 1.0f, {0, 0, 0}}}) {
+        SCOPED_TRACE(math::format(c.perFrame));
+        World::get().reset();
+        auto* wheel = createObject("Wheel")->addComponent<WheelMover>();
+        wheel->X = c.x;
+        wheel->Y = c.y;
+        wheel->Z = c.z;
+        wheel->turnSpeed = c.turnSpeed;
+        wheel->direction = c.direction;
+        frames(1);
+        frames(2, 2 * test::kFrame);  // frames twice as long turn it no further
+        Quat expected = math::euler(3.0f * c.perFrame);
+        EXPECT_LT(math::angle(wheel->transform().localRotation, expected), 0.2f);
+    }
+}
+
 TEST_F(WaypointMoversTest, TheMarkerIsClearedAtStartAndTheAnimationSpeedIsHeld) {
     GameObject* go = createObject("Marked");
     auto* marker = go->addComponent<Ponit>();
@@ -79,6 +116,13 @@
     controller->speed = 2.0f;
     frames(1);
     EXPECT_FLOAT_EQ(controller->speed, 0.6f);
+
+    pace->animSpeed = 1.5f;  // a new pace is taken up, and held like the first
+    frames(1);
+    EXPECT_FLOAT_EQ(controller->speed, 1.5f);
+    controller->speed = 0.6f;
+    frames(1);
+    EXPECT_FLOAT_EQ(controller->speed, 1.5f);
 }
 
 }  // namespace
